The manifest tests load releases that can be applied to a catalog item, but the only application they attempt is one that must be refused for a missing checksum. A successful application is never checked, nor is the refusal for a missing package size, and nothing confirms that a refused item keeps its old package. Please cover the step from an accepted release to the item: what the item takes from the release, when its own preview stays, and which releases and items are refused without changing the item. A mistake here would install the wrong package.

The tests follow a release up to the point where it is accepted and then mostly stop. In ChecksTagThenReleaseRule, an accepted case is compared with a LatestRelease built from the same inputs, and the loop moves on to the next case. The one call of apply_latest_release() is in ReleaseWithoutChecksumLoadsButDoesNotApply, where the test expects a failure. No check would therefore notice if a successful application copied the wrong field or dropped one.

The contract of apply_latest_release() is wider than that one refusal. It works in place and refuses external items and items without a resolved release. It then insists on a valid release that has both sha256 and size_bytes. On success the version, the download address, the checksum and the size come from the release. The preview changes only when the release has one, latest_release stays, and a failure leaves the item unchanged. The opening comment mentions only the checksum, so it needs the size and the outcome as well.

I want the application tested on the same releases that the tests already obtain, not on releases written by hand in a separate test. What matters is that a release which passes the rules either fits the item or is refused cleanly. For that reason I extend the existing table and the provider tests. Each accepted row of the table gains a second question: can this release be applied too?

In the table this takes one more member of ReleaseCase, a bool called applies that defaults to false. The default suits the rows that expect an error, because they never reach the application, and it also suits the local file without a checksum. Only the rows with both a checksum and a size set it to true. The alternative is to derive the answer from the artifact inside the loop, but that would repeat the rule under test, so I prefer to state it per row.

Take the row named complete, with size 10, the checksum kSha and a preview address. Under the present lines it yields a release with version 2.0, the comparison succeeds, and nothing further happens to it. Under the new lines that release is also put on a sample item whose version is 1.0. After the application the item must have version 2.0, the address kPackage, the checksum kSha, size 10 and the preview of the release.

The second example is a release with kSha but no size. The table has no such row today. As the new row "checksum without size" it must be accepted by latest_release_from_artifact(), since a missing size is no breach of the release rule. Applying it must then fail with ErrorKind::VerificationFailed, and the item must equal the copy taken beforehand, still at version 1.0. A companion row has the size but no checksum, so each requirement is tested on its own.

To compare whole items I need an expected item. A small helper, with_release(), takes the item from before and sets just the fields that the contract names. Comparing complete CatalogItem values is stronger than checking a handful of members, because it also fails when the application touches something it should leave alone, such as the name or the install name. The helper does restate the contract, so one provider test additionally spells out the important members with literal values.

The preview needs particular care, because it is the one field that is taken conditionally. If the sample item had no preview of its own, a release without a preview would look the same whether the old value was kept or cleared. I therefore give the item a preview address that differs from the one in the served manifest. Setting the version to 1.0 has the same purpose: the change to 2.0 is then always visible, whatever version the sample item starts with.

The provider test serves two manifests, one with a preview and one without, and both carry size 42 and the checksum. The first must replace the preview of the item and the second must leave it as it was. This covers the whole path, from a fetched document to an item ready for installation. The table alone would not show that, because it hands its artifacts directly to latest_release_from_artifact().

That test also applies the same release a second time and expects an identical item. This follows from the contract, since latest_release stays on the item and the second pass copies the same values. It is worth pinning down because a caller may well prepare an item again before a repeated install, and clearing latest_release on success would turn that second call into an error.

For the refusals, I keep the exact error comparison that the missing checksum already has and add the check that the item is unchanged. For the missing size I check only the kind. The header promises VerificationFailed but gives no wording, so a guessed message would make the test depend on something I have not established. The same reasoning applies to external and unresolved items, where I check for ErrorKind::InvalidCatalog.

The external item and the item without a resolved release are tested with a complete release that loads successfully. That choice isolates the cause: the checksum, the size and the address are all in order, so the refusal can come only from the item. The unresolved item is made by resetting latest_release on an otherwise identical copy. Both run through one loop, because the expectations are the same for both.

One existing comment needs a correction along the way. The explanation above the table says that a missing size is accepted for the local file. With the new rows a missing size is accepted for an https package too, so the sentence has to become more general and say that a gap of this kind only prevents the application. The refusal of a size of 0 remains as described there.

No production code has to change, and every present expectation stays. The additions rely on the documented order and effects of apply_latest_release() and on sample_item(1) being a valid direct item, which its declaration states. The preview addresses are derived from kPackage, so they have the https scheme that the release rule requires.

@@ -3,7 +3,8 @@
  * Parsing checks keys and value types, latest_release_from_artifact() then checks the schema tag
  * and the release rules, and the provider runs both on a document fetched from a local HTTPS
  * server and picks the macos artifact. Applying the release is stricter again, as it insists on a
- * checksum.
+ * checksum and a size; it then makes the release the package of the item and leaves the rest of
+ * the item alone.
  */
 #include "core/catalog/latest_manifest.hpp"
 
@@ -26,6 +27,38 @@
 std::string manifest(const std::string& macos, const std::string& schema = "varnel-installer/v1",
                      const std::string& extra = "") {
   return R"({"schema":")" + schema + R"(","version":"2.0")" + extra + R"(,"macos":)" + macos + "}";
+}
+
+// An artifact for manifest() whose address is kPackage; `extra` has to begin with its own comma.
+std::string package_artifact(const std::string& extra) {
+  return R"({"downloadUrl":")" + kPackage + R"(")" + extra + "}";
+}
+
+// The two keys that a release needs before it can be applied.
+const std::string kSizeAndSha = R"(,"sizeBytes":42,"sha256":")" + kSha + R"(")";
+
+const std::string kOldPreview = kPackage + ".old.png";
+const std::string kNewPreview = kPackage + ".new.png";
+
+// sample_item(1) with `release` resolved but not applied yet. It gets a version and a preview of
+// its own, so that it shows whether applying replaces them.
+CatalogItem item_offered(const LatestRelease& release) {
+  CatalogItem item = test::sample_item(1);
+  item.version = "1.0";
+  item.preview_url = kOldPreview;
+  item.latest_release = release;
+  return item;
+}
+
+// What `item` has to be once `release` is applied: fields not set here must stay as they were.
+CatalogItem with_release(CatalogItem item, const LatestRelease& release) {
+  item.version = release.version;
+  item.download_url = release.download_url;
+  item.sha256 = release.sha256.value();
+  item.size_bytes = release.size_bytes.value();
+  if (release.preview_url) item.preview_url = release.preview_url;
+  item.latest_release = release;
+  return item;
 }
 
 struct ParseCase {
@@ -97,6 +130,8 @@
   std::string version;
   // Empty means that the release is expected to be accepted.
   std::optional<CoreError> error;
+  // Whether an accepted release can be applied to an item too; a refused one never gets that far.
+  bool applies = false;
 };
 
 TEST(LatestReleaseFromArtifactTest, ChecksTagThenReleaseRule) {
@@ -104,9 +139,17 @@
   // The upper-case tag comes with a bad address too, yet the tag error is expected, so the tag is
   // checked first and by exact case. U+3000 is a wide space, so that version counts as blank. The
   // short checksum has 63 digits instead of 64. A size of 0 is refused, although a missing size is
-  // accepted for the local file.
+  // accepted: a missing size or checksum only keeps the release from being applied.
   const ReleaseCase cases[] = {
-      {"complete", "varnel-installer/v1", {kPackage, "https://x/p.png", 10, kSha}, "2.0", {}},
+      {"complete", "varnel-installer/v1", {kPackage, "https://x/p.png", 10, kSha}, "2.0", {}, true},
+      {"complete without preview",
+       "varnel-installer/v1",
+       {kPackage, {}, 10, kSha},
+       "2.0",
+       {},
+       true},
+      {"size without checksum", "varnel-installer/v1", {kPackage, {}, 10, {}}, "2.0", {}},
+      {"checksum without size", "varnel-installer/v1", {kPackage, {}, {}, kSha}, "2.0", {}},
       {"local file without checksum",
        "varnel-installer/v1",
        {"file:///tmp/p.zip", {}, {}, {}},
@@ -161,6 +204,17 @@
                 (LatestRelease{url, c.version, c.artifact.download_url, c.artifact.preview_url,
                                c.artifact.sha256, c.artifact.size_bytes}))
           << c.name;
+
+      CatalogItem item = item_offered(*release);
+      const CatalogItem before = item;
+      auto applied = apply_latest_release(item);
+      EXPECT_EQ(applied.has_value(), c.applies) << c.name;
+      if (applied) {
+        EXPECT_EQ(item, with_release(before, *release)) << c.name;
+      } else {
+        EXPECT_EQ(applied.error().kind(), ErrorKind::VerificationFailed) << c.name;
+        EXPECT_EQ(item, before) << c.name;
+      }
     }
   }
 }
@@ -191,6 +245,38 @@
                                      "https://x/p.png", kSha, 42}));
 }
 
+TEST_F(LatestManifestProviderTest, LoadedReleaseBecomesThePackageOfTheItem) {
+  server_.serve_bytes(
+      "/preview.json",
+      manifest(package_artifact(R"(,"previewUrl":")" + kNewPreview + R"(")" + kSizeAndSha)));
+  server_.serve_bytes("/no-preview.json", manifest(package_artifact(kSizeAndSha)));
+
+  auto release = load("/preview.json");
+  ASSERT_TRUE(release) << release.error();
+  CatalogItem item = item_offered(*release);
+  auto applied = apply_latest_release(item);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(item.version, "2.0");
+  EXPECT_EQ(item.download_url, kPackage);
+  EXPECT_EQ(item.sha256, kSha);
+  EXPECT_EQ(item.size_bytes, 42U);
+  EXPECT_EQ(item.preview_url, kNewPreview);
+
+  // The release stays on the item, so applying it once more succeeds and changes nothing.
+  const CatalogItem once = item;
+  applied = apply_latest_release(item);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(item, once);
+
+  auto plain = load("/no-preview.json");
+  ASSERT_TRUE(plain) << plain.error();
+  CatalogItem other = item_offered(*plain);
+  applied = apply_latest_release(other);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(other.version, "2.0");
+  EXPECT_EQ(other.preview_url, kOldPreview);
+}
+
 TEST_F(LatestManifestProviderTest, ReleaseWithoutChecksumLoadsButDoesNotApply) {
   server_.serve_bytes("/m.json", manifest(R"({"downloadUrl":")" + kPackage + R"("})"));
   auto release = load("/m.json");
@@ -203,10 +289,46 @@
   // apply_latest_release(), before anything could be installed unverified. The id in the message
   // comes from sample_item(1).
   item.latest_release = *release;
+  const CatalogItem before = item;
   auto applied = apply_latest_release(item);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), CoreError::verification_failed(
                                  "latest release for 'plugin-1' does not provide SHA-256"));
+  EXPECT_EQ(item, before);
+}
+
+TEST_F(LatestManifestProviderTest, ReleaseWithoutSizeLoadsButDoesNotApply) {
+  server_.serve_bytes("/m.json", manifest(package_artifact(R"(,"sha256":")" + kSha + R"(")")));
+  auto release = load("/m.json");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->sha256, kSha);
+  EXPECT_FALSE(release->size_bytes);
+
+  CatalogItem item = item_offered(*release);
+  const CatalogItem before = item;
+  auto applied = apply_latest_release(item);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().kind(), ErrorKind::VerificationFailed) << applied.error();
+  EXPECT_EQ(item, before);
+}
+
+TEST_F(LatestManifestProviderTest, CompleteReleaseStillNeedsAnItemThatCanTakeIt) {
+  // Nothing is wrong with the release, so each refusal has to come from the item.
+  server_.serve_bytes("/m.json", manifest(package_artifact(kSizeAndSha)));
+  auto release = load("/m.json");
+  ASSERT_TRUE(release) << release.error();
+
+  CatalogItem external = item_offered(*release);
+  external.delivery = DeliveryMode::External;
+  CatalogItem unresolved = item_offered(*release);
+  unresolved.latest_release.reset();
+  for (CatalogItem item : {external, unresolved}) {
+    const CatalogItem before = item;
+    auto applied = apply_latest_release(item);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().kind(), ErrorKind::InvalidCatalog) << applied.error();
+    EXPECT_EQ(item, before);
+  }
 }
 
 TEST_F(LatestManifestProviderTest, Failures) {
